The saved-favicon test proves the raster size limit only with an icon that is too wide, 1025 × 4. A favicon that is too tall goes untested, so a limit applied to width alone would pass unnoticed. Have the test also cover an oversized tall favicon, under both the roomier and the ordinary limit.

The oversized case serves a 1025 × 4 PNG. It first saves the favicon with `roomier`, whose `largestRaster` is 2048, and waits until the file is 256 × 1. It then expects `saveFavicon` to return false with `limits`, whose `largestRaster` is 1024. Only the width of that picture exceeds 1024, since its height is 4. If `saveFavicon` compared just the width with the limit, both checks would still hold, and a very tall favicon would be made into an icon without any test failing.

The natural counterpart is the same picture turned on its side: 4 × 1025, served as `/tall.png` with a page that links to it. Under `roomier` it should be saved 1 × 256, because scaling 1025 down to 256 takes a width of 4 to just under 1, and the wide case already shows that such a side comes out as 1. Under `limits` it should be refused. With a width-only comparison, 4 is within 1024, so the save would succeed and the new refusal check would fail. I expect the existing code to treat both sides alike, so the test should pass as the program stands, though I infer that from the limit being a single number for both sides.

The roomier save has to come first for the tall page too. Just after `page.load`, the page may have no favicon yet, or may still have the wide one, and a false result at that point would say nothing about the limit. Waiting for exactly 1 × 256 rules out both, because a leftover wide icon would be saved 256 × 1. Only after that does the refusal under `limits` concern the tall picture.

Copying the polling body for the second picture would leave two near-identical blocks that differ in two numbers. I prefer to turn it into a local lambda that takes the expected width and height, still saving with `roomier` and still releasing the pixbuf on each attempt. The wide case keeps its checks: it waits for 256 × 1 and is then refused under `limits`.

@@ -25,6 +25,8 @@
     server.serve("/small.html", "<link rel='icon' href='/small.png'><body>small</body>");
     server.serve("/wide.png", solidPng(1025, 4, 0, 160, 80), "image/png");
     server.serve("/wide.html", "<link rel='icon' href='/wide.png'><body>wide</body>");
+    server.serve("/tall.png", solidPng(4, 1025, 0, 160, 80), "image/png");
+    server.serve("/tall.html", "<link rel='icon' href='/tall.png'><body>tall</body>");
     constexpr platform::ImageLimits limits { .side = 256, .largestRaster = 1024 };
     runApplication([&](platform::Application& application) {
         platform::WebView page(application, {});
@@ -50,15 +52,21 @@
         // once a limit it fits in saves it 256 × 1.)
         page.load(server.url("/wide.html"), 60);
         constexpr platform::ImageLimits roomier { .side = 256, .largestRaster = 2048 };
-        ASSERT_TRUE(spinUntil([&] {
+        auto isSavedAs = [&](int width, int height) {
             if (!page.saveFavicon(saved, roomier))
                 return false;
-            GdkPixbuf* wide = gdk_pixbuf_new_from_file(saved.c_str(), nullptr);
-            bool arrived = wide && gdk_pixbuf_get_width(wide) == 256 && gdk_pixbuf_get_height(wide) == 1;
-            if (wide)
-                g_object_unref(wide);
+            GdkPixbuf* made = gdk_pixbuf_new_from_file(saved.c_str(), nullptr);
+            bool arrived = made && gdk_pixbuf_get_width(made) == width && gdk_pixbuf_get_height(made) == height;
+            if (made)
+                g_object_unref(made);
             return arrived;
-        }));
+        };
+        ASSERT_TRUE(spinUntil([&] { return isSavedAs(256, 1); }));
+        EXPECT_FALSE(page.saveFavicon(saved, limits));
+
+        // The limit holds for the height as it does for the width.
+        page.load(server.url("/tall.html"), 60);
+        ASSERT_TRUE(spinUntil([&] { return isSavedAs(1, 256); }));
         EXPECT_FALSE(page.saveFavicon(saved, limits));
     });
 }
